SceneManager promises that a fixed seed makes headless runs reproducible, and that a new seed applies to scenes loaded from then on. The tests check neither promise, so a regression would go unnoticed and runs would silently stop repeating. Please cover a reload under the same seed, a load under a different seed, and a seed change while a scene is already loaded.

The fixture's vocabulary is a HookRecorder and a Journal of strings, which suits questions about which hooks ran. The last test covers the refusal of build index 7 by LoadScene, LoadSceneAsync and UnloadSceneAsync. None of this says anything about random numbers. Yet SceneManager has SetSeed, documented as seeding the generators of scenes loaded from now on, and Scene has GetRandom, documented as a generator seeded from the game's seed and the build index. Reproducible headless runs rest on those two statements, so I want them pinned down here, next to the other behaviour of loading.

A journal of hook names cannot show the state of a generator, so I need to compare drawn values. I add a small free function, DrawNext, that takes a Scene and a count and returns that many results of NextUInt32 in a vector. Raw 32-bit integers compare exactly, whereas Value or the float Range would bring in rounding for no benefit. I compare one run of draws with another instead of writing expected numbers into the test. Literal numbers would also fix how the seed and the build index are combined, and that is a detail SceneManager should stay free to change.

The first new test sets seed 42, loads scene 1 and draws eight values. It then loads scene 1 again with the seed untouched and expects the same eight values. If the second load merely carried on the old sequence, it would yield values nine to sixteen and the comparison would fail. The test then sets seed 43, loads once more and expects a different sequence. Without that last step, a manager that ignored SetSeed and always used one constant would pass.

The second test covers the words "from now on". It takes eight values under seed 42 as the reference, reloads the scene and draws four, sets seed 43, and draws four more from the same scene. Joined together, the two halves must equal the eight reference values. If SetSeed reseeded a loaded scene, the first four would still match but the later four would come from the sequence of seed 43. Splitting the draws around the call is what exposes that mistake; drawing only before or only after a load would not.

Both tests use the Scene pointer that LoadScene returns, because the default mode is Single and an earlier pointer should not be used after the next load. For that reason I store the reference values before loading again, and I assert that each pointer is not null before drawing from it. The builder for scene 1 probably draws nothing from the generator itself, and even if it did, it would do so equally on every load. No production code has to change for this.

@@ -14,6 +14,14 @@
 
 using testing::HookRecorder;
 using Journal = std::vector<std::string>;
+
+// The next `count` values of the scene's own generator. Drawing moves the generator on.
+std::vector<uint32_t> DrawNext(Scene& scene, int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(scene.GetRandom().NextUInt32());
+    return values;
+}
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -93,5 +101,37 @@
     EXPECT_EQ(world.Scenes().UnloadSceneAsync(7), nullptr);
 }
 
+TEST_F(SceneManagerTest, SeedDecidesTheSequenceOfALoadedScene) {
+    world.Scenes().SetSeed(42);
+    Scene* first = world.Scenes().LoadScene(1);
+    ASSERT_NE(first, nullptr);
+    const auto expected = DrawNext(*first, 8);
+
+    Scene* reloaded = world.Scenes().LoadScene(1);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(DrawNext(*reloaded, 8), expected) << "a reload starts the sequence again";
+
+    world.Scenes().SetSeed(43);
+    Scene* reseeded = world.Scenes().LoadScene(1);
+    ASSERT_NE(reseeded, nullptr);
+    EXPECT_NE(DrawNext(*reseeded, 8), expected);
+}
+
+TEST_F(SceneManagerTest, NewSeedLeavesAnAlreadyLoadedSceneAlone) {
+    world.Scenes().SetSeed(42);
+    Scene* reference = world.Scenes().LoadScene(1);
+    ASSERT_NE(reference, nullptr);
+    const auto expected = DrawNext(*reference, 8);
+
+    Scene* scene = world.Scenes().LoadScene(1);
+    ASSERT_NE(scene, nullptr);
+    auto drawn = DrawNext(*scene, 4);
+    // The seed changes halfway; the second half must still continue the sequence of seed 42.
+    world.Scenes().SetSeed(43);
+    const auto rest = DrawNext(*scene, 4);
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
 }  // namespace engine
